When a doll configuration names a cel or a palette file without an extension, as in "body" for body.cel or "skin" for skin.kcf, the composer looks only for a file of exactly that name. If there is none, the cel is missing from the picture, or the palette's colours are not used. A name that contains no dot should also find the file with the usual ending, .cel for cels and .kcf for palettes, including files without a KiSS header. A file that matches the name exactly must still win, and names containing a dot must behave as they do today.

The composer passes names to `DollFiles::Read` exactly as the configuration spells them. In the cel loop of `DrawDoll`, `files.Read(cel.name, &celBytes)` returning false leads straight to `continue`, so the cel is dropped silently. In `PaletteFiles::ForNumber`, a false result from `files_.Read(name, &palette.bytes)` skips the block that recognises the palette, and the cels that use it probably end up in the fallback colours. `Read` matches names without regard to case, but its contract says nothing about supplying a missing extension. A set whose author left the extensions out is therefore composed with gaps, although its files are present.

The names are also used a second time. After a successful read, the cel loop gives `PassesQuickTest` a flag saying whether `cel.name` ends in ".cel", and the palette code gives `RecognisePalette` the same kind of flag for ".kcf". That flag is what lets a file without a KiSS header be accepted. Finding body.cel for "body" is therefore only half of the job: if the flag still came from the configured spelling, a headerless cel would be read and then rejected. The name that was really read has to reach these tests.

I put the rule into one helper, `ReadNamedFile`, which takes the name by pointer. It tries the name as it stands first and, only if that fails and the name contains no '.', tries it again with the ending added. On success with the longer name it stores that name back, so both callers can derive their flag from it. The two endings become constants, because each is now needed both for the lookup and for the flag, and the two uses must agree.

One alternative is to put this into the implementations of `DollFiles`. The album, the plug-in, the benchmark and the fuzzers all call `ComposeDoll` with file sources of their own, so the rule would probably have to be repeated in several places. `Read` also receives only a name and cannot tell whether a cel or a palette is wanted, so it could not choose between .cel and .kcf. Completing the names when the configuration is parsed would be worse, because that step presumably has no access to the files and could not give an exact match priority.

Take a cel line that names "body" in a set that holds body.cel, a headerless cel. At present `Read("body")` returns false and the loop continues with the next cel. With the helper, `Read("body")` fails, `Read("body.cel")` succeeds, `celName` becomes "body.cel", and `celNamed` is true, so the headerless test can accept the file. For "body.cel" as the configured name, the first read succeeds and the flag is true, just as it is now.

For palettes, "skin" with only skin.kcf present follows the same path: `name` becomes "skin.kcf" and `kcfNamed` is true when `RecognisePalette` runs. If a file called exactly "skin" exists, it is used and `kcfNamed` is false, which is today's result. I do not go on to skin.kcf when that exact file turns out not to be a palette, because that would change which file an existing set uses.

Any '.' in the name rules out the second attempt, so "missing.cel" causes one read and "body.gif" never turns into "body.gif.cel". This also excludes a name whose only dot is in a folder part, which I accept in exchange for a simple rule. An empty name is not completed either, since ".cel" is not a sensible file to ask for. The extra cost is one further `Read` for a dotless name that has no exact match. Callers will notice only that their `DollFiles` may now be asked for a name that the configuration does not spell out. It still has to be checked that the configuration reader keeps names without an extension.

A test should compose a page with a dotless cel name and a headerless body.cel and compare the pixels with those from the full name, then do the same for a palette. It should also pin that an exact match wins over the completed name, and that a missing name containing a dot is requested only as it is spelled.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr unsigned kCanvasDepth = 24;
+
+// The usual endings of a set's files: added to a name that has none, and what
+// lets a file without a KiSS header be taken for a cel or a palette.
+constexpr const char* kCelFileEnding = ".cel";
+constexpr const char* kPaletteFileEnding = ".kcf";
+
+// Reads the file that a line of the configuration names. When there is none
+// of that very name and the name holds no '.', the name with ending after it
+// is tried as well. *name becomes the name that was read, for the tests that
+// go by a file's ending; it stays as it is when nothing could be read.
+bool ReadNamedFile(DollFiles& files, const char* ending, std::string* name,
+                   std::vector<std::uint8_t>* bytes) {
+  if (files.Read(*name, bytes)) return true;
+  if (name->empty() || name->find('.') != std::string::npos) return false;
+  const std::string completed = *name + ending;
+  if (!files.Read(completed, bytes)) return false;
+  *name = completed;
+  return true;
+}
 
 // A palette file as the composer uses it: read once for the whole page.
 struct SetPalette {
@@ -33,10 +52,11 @@
     SetPalette& palette = palettes_[index];
     if (!palette.read) {
       palette.read = true;
-      const std::string& name = config_.paletteFiles[index];
-      if (files_.Read(name, &palette.bytes)) {
+      std::string name = config_.paletteFiles[index];
+      if (ReadNamedFile(files_, kPaletteFileEnding, &name, &palette.bytes)) {
         const ByteView view{palette.bytes.data(), palette.bytes.size()};
-        palette.layout = RecognisePalette(view, EndsWithNoCase(name.data(), name.size(), ".kcf"));
+        const bool kcfNamed = EndsWithNoCase(name.data(), name.size(), kPaletteFileEnding);
+        palette.layout = RecognisePalette(view, kcfNamed);
         const PaletteHeader header = ReadPaletteHeader(view);
         palette.groupCount =
             PassesPaletteHeaderTest(header) ? header.groupCount : kHeaderlessPaletteGroupCount;
@@ -172,16 +192,19 @@
           ? &state.places[static_cast<std::size_t>(page)]
           : nullptr;
   std::vector<std::uint8_t> celBytes;
+  std::string celName;  // the name the cel's file was read by
   for (std::size_t i = config.cels.size(); i-- > 0;) {
     const DollCel& cel = config.cels[i];
     if ((cel.pages & pageBit) == 0) continue;
     const bool mapped = i < state.mapped.size() ? state.mapped[i] != 0 : true;
     const unsigned translucency = i < state.translucency.size() ? state.translucency[i] : 0;
     if (!mapped || translucency >= 255) continue;
-    if (!files.Read(cel.name, &celBytes)) continue;
+    celName = cel.name;
+    if (!ReadNamedFile(files, kCelFileEnding, &celName, &celBytes)) continue;
     const ByteView bytes{celBytes.data(), celBytes.size()};
     // What the cel plug-in would not take for a cel (a GIF on a cel line) is left out.
-    if (!PassesQuickTest(bytes, EndsWithNoCase(cel.name.data(), cel.name.size(), ".cel"))) continue;
+    const bool celNamed = EndsWithNoCase(celName.data(), celName.size(), kCelFileEnding);
+    if (!PassesQuickTest(bytes, celNamed)) continue;
     const CelLayout layout = ReadCelLayout(bytes);
     const unsigned depth = layout.bitsPerPixel;
     if (depth != 4 && depth != 8 && depth != 32) continue;
